Several inputs and expectations in the super-user hub tests are written out twice or in a roundabout form. The personnel gate test formats recorded message boxes itself, although the clear tests already have a helper for that. It also packs the user's flags into one comma-separated string, which then needs a special case for no flags at all. The list of untouched pictures is repeated in two clear tests. Each of these should be stated once and directly, so that a later change cannot leave the copies disagreeing. All existing cases and checks must remain.

The same small facts are expressed more than once here, and one of them takes a detour through a string. `personnelGate` builds a `QStringList` called `shown` by looping over `f.boxes.calls` and formatting each call as `%1|%2|%3` from prompt, buttons and title. `shownBoxes` contains exactly that loop with exactly that format. If the format ever gains a field, both loops have to change together, and the expected texts with them.

The cause of this duplicate is ordering. `shownBoxes` stands in an anonymous namespace below `personnelGate`, and a C++ function must be declared before it is used, so the gate test cannot call it where it is. The natural place is directly after `Fixture`, in the namespace block at the top. `Fixture` owns the `MsgBoxRecorder` that the helper reads, and every test that follows can reach it there.

I considered a forward declaration above `personnelGate`, but that leaves the signature in two places only to work around the order. Making `shownBoxes` a member of `Fixture` would also work, but then the calls in the clear tests would have to change for no gain. Moving the function with its signature and body unchanged leaves those calls as they are.

One difference deserves attention: `shownBoxes` empties the recorder after reading it, while the loop in `personnelGate` leaves the calls in place. The gate test compares the boxes once, right after the click, and then goes on to the modal list and the loaded forms. Emptying the recorder at that point should therefore be harmless, though I still have to check that no later line of the test reads `f.boxes`. Each test also builds its own `Fixture`, so nothing carries over to another row.

The second awkward spot is the `flags` column. It is a `QString`, and the test splits it at commas to get one row of `yonghu` per part. Splitting an empty string yields one empty part, so the "no row" case needs an `isEmpty()` guard and a comment explaining it. The data really is a list of rows, and the neighbouring `boxes` column already uses `QStringList`, so `flags` can use the same type.

Take the row "z only on a later row". Today its value is `"y,z"`, and `split` turns it into `"y"` and `"z"`, which gives two inserts in that order. With a list the value is `{"y", "z"}`, and the loop makes the same two inserts in the same order. The order matters because this case exists to show that the z on the second row does not open the window, so the refusal is still expected.

Now take "no row". Today the value is an empty `QString`; without the guard, `split` would give one empty part and the test would insert a user with an empty flag. With an empty `QStringList` the loop body does not run at all, so no row is inserted and neither the guard nor its comment is needed. The expectations stay as they are: nothing opens and no box appears. The comment above the "y,z" row describes the string becoming two rows, so it has to be reworded to speak of the rows themselves.

The third repetition is the list of pictures after a clear that changed nothing. `clearAnsweredNoChangesNothing` and `failedClearSaysSoAndChangesNothing` both spell out 旧图, 毛巾.jpg and 牙刷.jpg. Those names come from `fillShop`, so a constant placed right before that function keeps the expected result beside the set-up that produces it. Adding another picture to the shop then means adjusting one list nearby instead of hunting through the tests.

I could instead record `pictures(img)` before the click and compare it afterwards, as the tests do with `counts()`. That would be weaker: if `fillShop` failed to create the files, an empty list would equal an empty list. The literal names also prove that the files were there to be lost, so I keep the fixed list and only give it a name. The check in the failed clear still comes after the database comparison, and the wait cursor is still checked last.

No new case is needed, because the existing ones already pin down what could go wrong. The four gate rows cover a z on the first row, a y alone, a z on a later row and no row at all, each with its expected boxes. For "y" the comparison still expects the single text 权限不够！无法打开|0|jxcdesk, now produced by the same function that renders the boxes of the clear. `QCOMPARE` still compares two `QStringList` values in both places, so a failure reports the same kind of difference as before.

@@ -55,6 +55,17 @@
         modal.clear();
     }
 };
+
+// Renders each recorded box as prompt|buttons|title. Empties the recorder after reading it, so a
+// second call returns just the boxes shown since the first.
+QStringList shownBoxes(test::MsgBoxRecorder &boxes)
+{
+    QStringList out;
+    for (const MsgBoxCall &c : std::as_const(boxes.calls))
+        out << u"%1|%2|%3"_s.arg(c.prompt).arg(c.buttons).arg(c.title);
+    boxes.calls.clear();
+    return out;
+}
 
 } // namespace
 
@@ -177,23 +188,22 @@
 
 void tst_chaojiguanli::personnelGate_data()
 {
-    QTest::addColumn<QString>("flags"); // beiyong of the user's rows, in table order
+    QTest::addColumn<QStringList>("flags"); // beiyong of the user's rows, in table order
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QStringList>("boxes");
     const QStringList refused{u"权限不够！无法打开|0|jxcdesk"_s};
-    QTest::newRow("z on the first row") << u"z"_s << true << QStringList();
-    QTest::newRow("y") << u"y"_s << false << refused;
-    // Only the first row decides: "y,z" becomes two rows, and the z on the second does not open
-    // the window.
-    QTest::newRow("z only on a later row") << u"y,z"_s << false << refused;
+    QTest::newRow("z on the first row") << QStringList{u"z"_s} << true << QStringList();
+    QTest::newRow("y") << QStringList{u"y"_s} << false << refused;
+    // Only the first row decides: the z on the second row does not open the window.
+    QTest::newRow("z only on a later row") << QStringList{u"y"_s, u"z"_s} << false << refused;
     // With no row for the user nothing opens and no box is shown either, unlike the refusal for
     // "y".
-    QTest::newRow("no row") << QString() << false << QStringList();
+    QTest::newRow("no row") << QStringList() << false << QStringList();
 }
 
 void tst_chaojiguanli::personnelGate()
 {
-    QFETCH(QString, flags);
+    QFETCH(QStringList, flags);
     QFETCH(bool, opens);
     QFETCH(QStringList, boxes);
     Fixture f;
@@ -201,18 +211,12 @@
     // Removes the users that are already there, so that the rows inserted below are the only ones
     // the gate can read.
     test::execute(u"delete from yonghu"_s);
-    // Splitting an empty string yields one empty part, so without this check the "no row" case
-    // would insert a row with an empty flag.
-    if (!flags.isEmpty())
-        for (const QString &flag : flags.split(u','))
-            test::execute(u"insert into yonghu (name, mima, beiyong) values ('老板', '88pw', ?)"_s, {flag});
+    for (const QString &flag : std::as_const(flags))
+        test::execute(u"insert into yonghu (name, mima, beiyong) values ('老板', '88pw', ?)"_s, {flag});
     // A successful opening also closes the hub, so it is held by a QPointer from here on.
     QPointer<chaojiguanli> hub = f.hub;
     hub->Command4->click();
-    QStringList shown;
-    for (const MsgBoxCall &c : std::as_const(f.boxes.calls))
-        shown << u"%1|%2|%3"_s.arg(c.prompt).arg(c.buttons).arg(c.title);
-    QCOMPARE(shown, boxes);
+    QCOMPARE(shownBoxes(f.boxes), boxes);
     if (!opens) {
         QVERIFY(f.modal.isEmpty());
         QCOMPARE(Forms::ifLoaded<chaojiguanli>(), hub.data());
@@ -244,16 +248,8 @@
     return out.join(u' ');
 }
 
-// Empties the recorder after reading it, so a second call returns just the boxes shown since the
-// first.
-QStringList shownBoxes(test::MsgBoxRecorder &boxes)
-{
-    QStringList out;
-    for (const MsgBoxCall &c : std::as_const(boxes.calls))
-        out << u"%1|%2|%3"_s.arg(c.prompt).arg(c.buttons).arg(c.title);
-    boxes.calls.clear();
-    return out;
-}
+// What pictures returns while the folder and the files made by fillShop are all still there.
+const QStringList kShopPictures = {u"旧图"_s, u"毛巾.jpg"_s, u"牙刷.jpg"_s};
 
 // A shop with a sale, a customer, a second category, used numbers and pictures.
 void fillShop(const QString &img)
@@ -298,7 +294,7 @@
     f.hub->Command13->click();
     QCOMPARE(shownBoxes(f.boxes), QStringList{kClearQuestion});
     QCOMPARE(counts(), before);
-    QCOMPARE(pictures(img), (QStringList{u"旧图"_s, u"毛巾.jpg"_s, u"牙刷.jpg"_s}));
+    QCOMPARE(pictures(img), kShopPictures);
 }
 
 void tst_chaojiguanli::clearEmptiesTheDataAndStartsTheNumbersAgain()
@@ -361,7 +357,7 @@
     QCOMPARE(counts(), before);
     // The pictures cannot be rolled back like rows, so they must still be there when the database
     // part fails.
-    QCOMPARE(pictures(img), (QStringList{u"旧图"_s, u"毛巾.jpg"_s, u"牙刷.jpg"_s}));
+    QCOMPARE(pictures(img), kShopPictures);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
